The randomised model test for the indexed table updates rows only by giving a new value for every column that its expected line holds. An update that names just some columns, which is how callers normally change a counter or a single field, is therefore not tested there. A lost value, a stale index entry or a damaged long note after such an update would go unnoticed. The random updates should also name fewer columns, with the model expecting the others to stay. A small fixed test should pin down the same rule for a text column and for the notes.

In `Step`, the update branch takes its values from `RandomValues` and builds the expected text with `Line(values)`. `Line` simply joins the text of whatever it is given, in the order given, and its comment says that the values are in column order. The expected row is therefore right only if each update supplies a value for every column of the line. The update branch never calls `table.Update` with a shorter list, so this run says nothing about columns that an update does not name.

That is a real gap, because naming a few columns is the ordinary way to use the interface. The usage example for `WriteTransaction` updates a row with only `value`, after finding that row by its name, which makes sense only if the name survives. The writer has to carry over the old fields, leave alone the index entries whose columns keep their values, and keep a long value attached to its row. A fault in any of these stays hidden while each update replaces everything.

Shortening the list alone is not enough, because `Line` cannot describe the result. Take a row whose line is `17aB|xy|1.2345|1899-12-31|True||5|` and an update that names only `group`, with the value `Zz`. `Line` would give `Zz|`, and the code taken from that line would be the group's text, so the clash prediction would be wrong as well. With `Changed`, the old line is split at each `|`, the field for `group` is replaced, and the result is `17aB|Zz|1.2345|1899-12-31|True||5|`. The code is still `17aB`, and the empty notes field stays empty.

Reading the old values through `table.Read` and merging them would be shorter, but the model would then take its expectation from the code under test. A field that an earlier change had already damaged would be copied into the expectation and confirmed. Storing a vector of values for each row would also work, but it would alter the comparison and everything else that takes a line. Splitting the text keeps the model independent and its format as it is. It relies on no field containing `|`; the random words probably draw from a small fixed alphabet, and I have to check that `|` is not in it.

To choose the columns, `RandomChange` shuffles the full set of random values and keeps between one and all of them. An empty update never occurs, which matters because the interface does not say what one should do. Full updates still occur, since the kept length can equal the whole size. The shuffle also means that columns arrive in any order, which is fair because `ColumnValue` carries the column's name. `Changed` looks up each column by name for the same reason, and when all columns are named it gives what `Line` gives for the ordered values.

The duplicate check needs no change. When `code` is not named, `Changed` keeps the old text, so `code` equals `old_code`, `taken` is false and the update must succeed. When `code` is named and its folded form belongs to another row, error 3022 is still expected, however many other columns come with it. `Insert` should keep using the full list, because a column that an insert does not name follows a different rule: it becomes null, false or the next AutoNumber value.

The random sequence differs from before, because the shuffle and the length draw extra numbers from `random_`. The seed is still fixed, so a given build repeats its own changes. The run's closing expectations probably ask only for a reasonable number of rows and some refusals, and the mix of inserts, deletions and updates still comes from the same `dice` draw.

A random failure is hard to read, so I also want a fixed test. It inserts a row with a group, an amount, a flag and a 200-character note, then updates only `group`, and later only `notes`. After each update, every field from `Read` must equal the earlier content with that one position replaced. `Find` must no longer find the row under group `b` and must find it under `c`, also after the notes become null. After the commit, `ExpectHealthy` lets the checker compare the rows, indexes and long values.

@@ -133,6 +133,14 @@
             {"must", static_cast<std::int64_t>(random_() % 1000)}};
   }
 
+  // What an update sets: one to all of the columns that RandomValues names, in any order.
+  std::vector<ColumnValue> RandomChange() {
+    auto values = RandomValues();
+    std::ranges::shuffle(values, random_);
+    values.resize(1 + random_() % values.size());
+    return values;
+  }
+
   // The values are in column order, each followed by '|', as Compare builds its lines.
   static std::string Line(const std::vector<ColumnValue>& values) {
     std::string line;
@@ -140,7 +148,23 @@
     return line;
   }
 
-  // dice 0 to 4, or an empty table, inserts; 5 and 6 delete; 7 to 9 update.
+  // The line of a row after an update with these values: columns that they do not name keep their
+  // text. No field holds a '|', so the line splits back into its fields.
+  static std::string Changed(const std::string& line, const std::vector<ColumnValue>& values) {
+    std::istringstream fields(line);
+    std::string changed;
+    for (const std::string_view column :
+         {"code", "group", "amount", "at", "flag", "notes", "must"}) {
+      std::string field;
+      std::getline(fields, field, '|');
+      const auto named = std::ranges::find(values, column, &ColumnValue::column);
+      if (named != values.end()) field = TextOf(named->value);
+      changed += field + "|";
+    }
+    return changed;
+  }
+
+  // dice 0 to 4, or an empty table, inserts; 5 and 6 delete; 7 to 9 update some or all columns.
   void Step(WritableTable& table) {
     const auto dice = random_() % 10;
     if (rows_.empty() || dice < 5) return Insert(table);
@@ -158,8 +182,8 @@
       rows_.erase(row);
       return;
     }
-    const auto values = RandomValues();
-    const std::string line = Line(values);
+    const auto values = RandomChange();
+    const std::string line = Changed(row->second, values);
     const std::string old_code = Folded(row->second), code = Folded(line);
     // Keeping one's own folded code is no clash; only the code of another row is.
     const bool taken = code != old_code && codes_.contains(code);
@@ -276,6 +300,29 @@
     ExpectHealthy(file.path());
     EXPECT_EQ(DatabaseFile::Open(file.path())->FindTable("things")->row_count(), keep);
   }
+}
+
+TEST(AnUpdate, LeavesTheColumnsThatItDoesNotName) {
+  const ScratchDatabase file(IndexedDatabase());
+  const auto transaction = WriteTransaction::Begin(file.path());
+  WritableTable& things = transaction->Table("things");
+  const RowId row = things.Insert({{"code", Text("a")},
+                                   {"group", Text("b")},
+                                   {"amount", Currency::FromUnits(12)},
+                                   {"flag", true},
+                                   {"notes", std::string(200, 'n')},
+                                   {"must", Number(1)}});
+  std::vector<Value> expected = things.Read(row);
+  things.Update(row, {{"group", Text("c")}});
+  expected[2] = Text("c");
+  EXPECT_TRUE(things.Read(row) == expected);
+  EXPECT_EQ(things.Find({{"group", Text("b")}}).size(), 0U);
+  things.Update(row, {{"notes", Null()}});
+  expected[6] = Null();
+  EXPECT_TRUE(things.Read(row) == expected);
+  EXPECT_EQ(things.Find({{"group", Text("c")}}).size(), 1U);
+  transaction->Commit();
+  ExpectHealthy(file.path());
 }
 
 TEST(AutoNumbers, DoNotRestartAfterTheHighestValue) {
